In `CompileStUnit`, the rules for what a name in structured text refers to are written out inside the function, between checking the program and encoding it. The lookups for `#name` locals and for symbols repeat the same test for a usable element in slightly different shapes, and the project unit search is a hand-written loop. This makes it hard to see the order in which a name is resolved, and easy to change one lookup and miss the other. Please simplify this name resolution so that each rule stands by itself. Compile results must stay exactly as they are.

`CompileStUnit` should read as a short sequence: check the text, then encode the checked program. Two lambdas interrupt that sequence with their own logic. The one passed to `SetUnitLookup` loops over the project files to decide whether a name is a unit that may be called. The one stored in `variables` turns an operand text into an `StVariable`, meaning an element address and a data type.

The `variables` lambda is the harder one to follow. It declares a single `StVariable` at the top and lets two unrelated lookups fill it. The branch for `#` names passes both `variable.address` and `&variable.dataType` to the local table, returns the variable on success, and otherwise returns `std::nullopt` from inside the branch. The symbol branch fills only `variable.address`, and on failure falls through to `TableVariable`. Both branches repeat the same three-part condition: the table exists, the name is found, and the address is not empty. The one difference that matters, that a failed local ends the search while a failed symbol does not, is buried in the nesting.

The user variable tables already have a better shape. `TableVariable` is a function in the anonymous namespace that takes its table and a name and answers with an optional. I follow that pattern for the other two sources with `LocalVariable` and `SymbolVariable`. Each owns its own `StVariable`, rejects a missing table, an unknown name or an empty address, and returns the variable otherwise. The lambda then contains only the order: a `#` text goes to the locals and nowhere else, any other text goes to the symbols, and a text that is no usable symbol goes to the tables.

I considered one shared helper that takes a table and does the common test for both sources. The two `FindAddressByName` functions belong to different classes and differ in signature: the local one returns `bool` and can report a data type, while the global one returns `int` and cannot. A common helper would need a template or a callable argument, which is more machinery than the few lines it saves. Two small functions with parallel bodies are easier to read, and each one's comment can say what its source provides. For symbols that is an address alone, so the data type keeps its default of 0.

For the unit search I add `HasUnit`, which uses `std::any_of` over the files with the same predicate: the file is not marked `bRemoved`, and its `PouName` equals the name without regard to case. The lambda given to the checker becomes a single call. It still captures `files` by reference, as it does today, so nothing is copied and its lifetime does not change. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take the operand `#count` with a local table that places it at `V4` with data type 2. Today the first branch fills both fields and returns `{V4, 2}`; with `LocalVariable` the result is the same pair. If `unit.pLocals` is null, today's branch reaches its own `std::nullopt`, and `LocalVariable` returns `std::nullopt` on its first condition. In neither version is `#count` tried as a symbol.

Now take `Start` with a symbol row at `X0`. Both versions return `{X0, 0}` and never ask the user tables. If the symbol table has no usable address for `Start`, today's condition fails and the lambda goes on to `TableVariable`. In the new form `SymbolVariable` is empty, the `if` around it does not return, and the same `TableVariable` call follows. The symbol and variable tables are still requested from the hub only when an operand's lookup reaches them, so a null symbol table is handled at the same point as before.

Nothing outside this function has to change. The project compiler calls `CompileStUnit` with the same arguments, and the new functions are private to this translation unit. The comment above the lambda, which says that locals, symbols and table variables reach the controller as their elements, remains true, so I leave it alone.

Since no result changes, existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a local that shares its name with a symbol, an undeclared `#` name whose bare name is a symbol, a name found only in the user tables, and a call to a unit written in different case. A call to a unit whose file is marked removed should also still be treated as a call to no known unit.

@@ -10,9 +10,30 @@
 #include "compiler/build/stencoder.h"
 #include "compiler/check/stchecker.h"
 
+#include <algorithm>
+
 namespace compiler {
 
 namespace {
+
+// A local ("#name") of the unit's table at its element, with its data type; nothing without a table, for
+// a name it does not have or a local without an element.
+std::optional<StVariable> LocalVariable(const CLVTList* locals, const QString& name) {
+    StVariable variable;
+    if (!locals || !locals->FindAddressByName(name, variable.address, &variable.dataType) ||
+        variable.address.isEmpty())
+        return std::nullopt;
+    return variable;
+}
+
+// A symbol of the global variable table at its element; the table gives it no data type. Nothing without
+// a table, for a name it does not have or a symbol without an element.
+std::optional<StVariable> SymbolVariable(const CGVTList* symbols, const QString& name) {
+    StVariable variable;
+    if (!symbols || !symbols->FindAddressByName(name, variable.address) || variable.address.isEmpty())
+        return std::nullopt;
+    return variable;
+}
 
 // A variable of a user variable table at its element (the one the table gives it or binds it to), as
 // the monitor shows it; nothing for a name no table has or a variable without an element.
@@ -32,19 +53,20 @@
     return variable;
 }
 
+// Whether a project file that is not removed holds the unit of that name (case ignored).
+bool HasUnit(const QList<tagFileProp>& files, const QString& name) {
+    return std::any_of(files.cbegin(), files.cend(), [&name](const tagFileProp& file) {
+        return !file.bRemoved && PouName(file).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 bool CompileStUnit(CDataManageCenter& hub, const QList<tagFileProp>& files, const StUnitSource& unit,
                    ucd::UserCode& code, std::vector<std::unique_ptr<tagErrorMessage>>& messages) {
     CStChecker checker(hub.GetHardwareDobrin(), hub.GetInstructionDobrin());
     checker.SetSymbols(hub.GetGVTList(), hub.GetAllVarData(), unit.pLocals);
-    checker.SetUnitLookup([&files](const QString& name) {
-        for (const tagFileProp& file : files) {
-            if (!file.bRemoved && PouName(file).compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
-    });
+    checker.SetUnitLookup([&files](const QString& name) { return HasUnit(files, name); });
     QList<StMessage> found;
     const std::optional<StBlock> program = checker.CheckProgram(unit.strText, found);
     for (const StMessage& message : found) {
@@ -57,16 +79,10 @@
     // Locals ("#name"), symbols and the variables of the user variable tables reach the controller as
     // their elements.
     const StVariableLookup variables = [&](const QString& text) -> std::optional<StVariable> {
-        StVariable variable;
-        if (text.startsWith(QLatin1Char('#'))) {
-            if (unit.pLocals && unit.pLocals->FindAddressByName(text, variable.address, &variable.dataType) &&
-                !variable.address.isEmpty())
-                return variable;
-            return std::nullopt;
-        }
-        if (const CGVTList* symbols = hub.GetGVTList();
-            symbols && symbols->FindAddressByName(text, variable.address) && !variable.address.isEmpty())
-            return variable;
+        if (text.startsWith(QLatin1Char('#')))
+            return LocalVariable(unit.pLocals, text);
+        if (std::optional<StVariable> symbol = SymbolVariable(hub.GetGVTList(), text))
+            return symbol;
         return TableVariable(hub.GetAllVarData(), text);
     };
     std::optional<ucd::Bytes> tree = EncodeStProgram(*program, variables, unit.parameters);
